Text in an editor field that cannot become a value is meant to hold back saving and creating until it is corrected, but the editor session tests never check this. If that protection broke, a record could be written while a field still shows bad text. Cover it for saving an existing location and creating a resort, including that the action works again once the text is corrected.

The session header promises that an invalid entry, meaning text a field holds that cannot become a value, holds back both saving and creating. The tests here check other reasons for refusing an action, such as a taken identifier, but they do not register an invalid entry. In createResort the title becomes "Lagoon", isItemValid() is checked and create() follows at once, so only the path without any bad field text is exercised. If saveCondition() or canCreate() stopped looking at invalid entries, these lines would still pass.

I want one new case for saving and a short addition to createResort for creating. The two actions use different conditions: save() returns early unless saveCondition() holds, and create() returns early unless canCreate() holds. One test in updating mode would therefore leave the creating side open. createResort already reaches the point where a new resort is valid and about to be created, so checking the refusal there needs no second setup. The saving case stands on its own, because nothingToSave deals with copies that could not be saved anyway, whereas here the copy is modified, its identifier is valid and only the field text stands in the way.

For saving, I rename P1 to "Renamed", which makes saveCondition() true. I then register two entries, under the keys "latitude" and "opening". After that saveCondition() is false, and save() leaves pendingWrites() at 0. Withdrawing "latitude" alone must keep the condition false, which pins down that entries are kept per key and that correcting one field does not release another. Once "opening" is withdrawn too, the same copy saves: pendingWrites() is 1 until the store answers, and the session ends unmodified. Comparing edited() with the renamed copy in between shows that the bad text does not cost the user the edit.

For creating, the resort titled "Lagoon" has isItemValid() true and canCreate() true. With an entry for "opening", isItemValid() stays true while canCreate() becomes false, and this difference is the reason to check both. The call to create() then leaves pendingWrites() at 0. After the entry is withdrawn, canCreate() is true again and the existing create() call runs as before, so the final check on the sidebar also proves that the refused attempt did no harm.

I keep the checks to what the header states. For the reason text I only ask that it is present while saving is held back and empty afterwards, since how several reasons are combined is not something the header fixes. I also leave out how often the change signals fire and whether revert() clears entries, because both would still have to be checked in the session's implementation. Reading pendingWrites() right after the refused call is enough, because a write that had started would be counted there before the event loop delivers its answer.

@@ -494,6 +494,37 @@
         QVERIFY(f.database->requests().filter(QStringLiteral("update")).isEmpty());
     }
 
+    // Text in a field that cannot become a value holds back saving until the last such entry is
+    // withdrawn. The edit itself is kept meanwhile and needs no new change to be saved.
+    void invalidEntryHoldsBackSaving()
+    {
+        EditingFixture f;
+        LocationSession session(f.store, f.selection, EditingContext::updating);
+        session.setGiven(f.p1);
+        Location next = session.edited();
+        next.title = QStringLiteral("Renamed");
+        session.setEdited(next);
+        QVERIFY(session.saveCondition());
+        session.setInvalidEntry(QStringLiteral("latitude"), QStringLiteral("Not a number"));
+        session.setInvalidEntry(QStringLiteral("opening"), QStringLiteral("Not a year"));
+        QVERIFY(!session.saveCondition());
+        QVERIFY(!session.invalidEntryReason().isEmpty());
+        session.save();
+        QCOMPARE(session.pendingWrites(), 0);
+        // Correcting one field does not release the other.
+        session.setInvalidEntry(QStringLiteral("latitude"), QString());
+        QVERIFY(session.hasInvalidEntry());
+        QVERIFY(!session.saveCondition());
+        QCOMPARE(session.edited(), next);
+        session.setInvalidEntry(QStringLiteral("opening"), QString());
+        QVERIFY(session.invalidEntryReason().isEmpty());
+        QVERIFY(session.saveCondition());
+        session.save();
+        QCOMPARE(session.pendingWrites(), 1);
+        Fixture::settle();
+        QVERIFY(!session.isModified());
+    }
+
     // Delete is offered as the store says, deletes the stored record (not the
     // copy's identifier) and selects the resort; a failure is reported.
     void remove_data()
@@ -652,6 +683,15 @@
         next.title = QStringLiteral("Lagoon");
         session.setEdited(next);
         QVERIFY(session.isItemValid());
+        QVERIFY(session.canCreate());
+        // An invalid entry leaves the item itself valid but holds back creating it.
+        session.setInvalidEntry(QStringLiteral("opening"), QStringLiteral("Not a year"));
+        QVERIFY(session.isItemValid());
+        QVERIFY(!session.canCreate());
+        session.create();
+        QCOMPARE(session.pendingWrites(), 0);
+        session.setInvalidEntry(QStringLiteral("opening"), QString());
+        QVERIFY(session.canCreate());
         session.create();
         Fixture::settle();
         // The test never sets an identifier, so this is the one that the template was given; the
